A geometry layout that asks for a bin mesh but lists no meshes is written with an empty index table, even when it has triangles. Test and sample authors therefore have to repeat their triangles as index lists by hand, or work out strips, and keep both in step. When the mesh list is empty, the table should be filled from the geometry's triangles, with one mesh per material in use, as lists or strips according to the stated kind and with the winding kept. Layouts that list their own meshes, and those without a bin mesh, must be written as before.

The need comes from how geometry_node treats bin_mesh. If the optional is set, it passes *g.bin_mesh straight to bin_mesh_node, which writes exactly what the layout holds. A layout that sets bin_mesh and leaves meshes empty therefore gets a plug-in whose header says zero meshes and a total of zero indices, although g.triangles may describe the whole surface.

Take a quad with the triangles (0, 1, 2) and (0, 2, 3), both in material 0, and a default BinMeshLayout. Today the three header words are 0, 0 and 0: the kind, the mesh count and the total. To get a usable table, the author has to type the indices 0, 1, 2, 0, 2, 3 a second time under material 0. For a model built with add_box, which the vehicle layouts and the glTF test models use, that means twelve triangles per box.

The empty mesh list is the natural way to ask for the table to be filled in. It already parses as "a bin mesh, contents unspecified", it needs no new field in the layout structs, and it is hardly useful as it stands when the geometry has triangles. Every layout that lists at least one mesh stays on its present path, and so does every layout without a bin mesh.

This does change one output: a layout with triangles and an empty mesh list no longer gets an empty table. I accept that, because it is the point of the request. A test that wants an empty table next to real triangles can still put a hand-made chunk in g.plugins, which are appended after the generated plug-ins. If the geometry has no triangles either, there is nothing to fill in, and the header stays at zero meshes and zero indices.

I do the derivation before bin_mesh_node rather than inside it. That function serialises a BinMeshLayout, and its total already comes from the meshes it receives, so a derived layout goes through the same code and its header cannot disagree with its contents. Giving bin_mesh_node the whole geometry would mix the choice of contents with the writing of them.

Each mesh carries one material, so the triangles have to be split. I group them in a std::map keyed by the material number, which gives one mesh per material in use, in ascending order, and keeps the triangles in their original order within each group. A material that no triangle uses gets no mesh. I don't check the numbers against g.materials: a layout may point a triangle at a missing material on purpose, and the table should then state the same wrong number.

For kind 0 the indices are simply a, b, c for each triangle. TriangleLayout keeps its corners in reading order and only the stored triangle record shuffles them, so the derivation has to start from the layout's fields and not from the record order. The quad above then gets header words 0, 1 and 6, with the indices 0, 1, 2, 0, 2, 3.

Strips need more care. In a strip, every second triangle is wound the other way, so whether a triangle can continue the strip depends on the direction of the shared edge as well as on its two corners. I take the strip's last two corners, swap them when the strip has an odd length, and look for that directed edge in the next triangle. If it is there, the remaining corner is the only one to append. Comparing unordered edges would be shorter, but it could flip faces where neighbouring triangles disagree about their winding.

The quad also shows why the starting corner matters. A strip that opens with 0, 1, 2 needs the directed edge from 2 to 1 next, and the triangle (0, 2, 3) does not have it. Opening with 1, 2, 0 describes the same triangle with the same winding, and now the edge from 0 to 2 fits. So when a piece starts, I turn its first triangle to face the following one where that is possible. For kind 1 the quad gives the indices 1, 2, 0, 3 and header words 1, 1 and 4.

When a triangle does not continue the strip, I join it with repeated corners: the last corner again, then the new first corner, and that first corner once more if the length is odd at that point. The triangles this produces all have two equal corners and cover no area. The padding makes each new piece start at an even position, which keeps its winding right and makes the three-corner test for the starting corner valid for later pieces too. The alternative, a new mesh for every break, would give several meshes with the same material, which is harder to compare with the material split.

A single box from add_box in one material is a good check of the joining. Its six faces share no corners, so each face is a piece of four corners. The first takes 4 indices and each of the other five adds 2 joining corners and its own 4, which makes 34 against 36 for the list. The total in the header has to include the joining corners, since it is the sum of the index vectors' sizes, so I say so in the comment there.

The order of the triangles within a material is kept, and I don't search for a better one. A reordering could shorten some strips, but a test that compares the table with g.triangles is easier to write when the order is predictable. A kind other than 1 gets lists. I also leave the kind and the geometry flags as the layout states them, so a test can still make geometry_strips and the kind disagree.

Two neighbouring fields need a decision. triangle_count only alters the stated number, so the derived table follows the triangles really present, and a wrong stated count remains an isolated piece of damage. For a geometry with geometry_native, vertex_arrays is skipped, but g.triangles is still in the layout, so the table is filled from it in the same way. That looks useful, since the faces would otherwise be missing from such a file.

A test should pin the quad for both kinds, including the header words and the exact indices given above. It should also cover two materials used out of order, to fix the ascending mesh order, and a one-material box as a strip, decoded back with triangles of repeated corners dropped and compared with the source triangles up to rotation. Finally, a layout with one explicit mesh that differs from its triangles should still be written with that mesh, so that the derivation never overrides what the author states.

@@ -3,9 +3,13 @@
  * puts an optional UV animation dictionary first, then one clump per layout, then any trailing
  * nodes. The stamp passed to every builder decides version-dependent fields: the material's three
  * extra floats, the geometry's three leading floats, and whether geometries sit in a list or
- * inside each atomic.
+ * inside each atomic. A bin mesh that lists no meshes is filled from the geometry's triangles, one
+ * mesh for each material they use.
  */
 #include "support/model_layout.h"
+
+#include <map>
+#include <utility>
 
 #include "model/chunk.h"
 
@@ -70,6 +74,7 @@
 Node bin_mesh_node(const BinMeshLayout& b, std::uint32_t stamp) {
     std::uint32_t total = 0;
     // The header's total counts the indices over all meshes: meshes of 4, 3 and 3 indices give 10.
+    // The corners that join the pieces of a strip are indices like any other and count too.
     for (const auto& mesh : b.meshes) total += static_cast<std::uint32_t>(mesh.indices.size());
     Body body;
     body.u32(b.kind).u32(static_cast<std::uint32_t>(b.meshes.size())).u32(total);
@@ -78,6 +83,73 @@
         for (std::uint32_t i : mesh.indices) body.u32(i);
     }
     return chunks::leaf(id_bin_mesh, stamp, body.bytes);
+}
+
+// The one corner that continues a strip into t, when t has the strip's last edge in the winding
+// its next triangle needs; nothing when it has not, or when the strip is empty.
+std::optional<std::uint32_t> next_corner(const std::vector<std::uint32_t>& strip, const TriangleLayout& t) {
+    if (strip.empty()) return std::nullopt;
+    std::uint32_t from = strip[strip.size() - 2], to = strip.back();
+    // Every second triangle of a strip is wound the other way: after an odd number of corners the
+    // edge has to run backwards.
+    if (strip.size() % 2 == 1) std::swap(from, to);
+    const std::array<std::uint32_t, 3> corners = {t.a, t.b, t.c};
+    for (std::size_t i = 0; i < 3; ++i)
+        if (corners[i] == from && corners[(i + 1) % 3] == to) return corners[(i + 2) % 3];
+    return std::nullopt;
+}
+
+// The same triangle, started at the corner from which a strip can go on into following; as it was
+// when there is no such corner.
+TriangleLayout turned_towards(TriangleLayout t, const TriangleLayout& following) {
+    for (int turn = 0; turn < 3; ++turn) {
+        if (next_corner({t.a, t.b, t.c}, following)) return t;
+        t = {t.b, t.c, t.a, t.material};
+    }
+    return t;
+}
+
+// All the triangles in their order as one strip. The quad {0, 1, 2}, {0, 2, 3} gives 1, 2, 0, 3.
+std::vector<std::uint32_t> strip_of(const std::vector<TriangleLayout>& triangles) {
+    std::vector<std::uint32_t> strip;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        if (const auto next = next_corner(strip, triangles[i])) {
+            strip.push_back(*next);
+            continue;
+        }
+        TriangleLayout t = triangles[i];
+        if (i + 1 < triangles.size()) t = turned_towards(t, triangles[i + 1]);
+        if (!strip.empty()) {
+            // Repeated corners join the pieces through triangles without area; each piece starts
+            // at an even place, so that its first triangle keeps its winding.
+            const std::uint32_t last = strip.back();
+            strip.push_back(last);
+            strip.push_back(t.a);
+            if (strip.size() % 2 == 1) strip.push_back(t.a);
+        }
+        strip.insert(strip.end(), {t.a, t.b, t.c});
+    }
+    return strip;
+}
+
+// The bin mesh that the triangles describe: one mesh for each material in use, by ascending
+// number, as a single strip for kind 1 and as a list otherwise.
+BinMeshLayout bin_mesh_from_triangles(const std::vector<TriangleLayout>& triangles, std::uint32_t kind) {
+    std::map<std::uint16_t, std::vector<TriangleLayout>> by_material;
+    for (const TriangleLayout& t : triangles) by_material[t.material].push_back(t);
+    BinMeshLayout b;
+    b.kind = kind;
+    for (const auto& [material, group] : by_material) {
+        BinMeshLayout::Mesh mesh;
+        mesh.material = material;
+        if (kind == 1) {
+            mesh.indices = strip_of(group);
+        } else {
+            for (const TriangleLayout& t : group) mesh.indices.insert(mesh.indices.end(), {t.a, t.b, t.c});
+        }
+        b.meshes.push_back(std::move(mesh));
+    }
+    return b;
 }
 
 int uv_sets(std::uint32_t flags) {
@@ -124,7 +196,7 @@
 Node geometry_node(const GeometryLayout& g, std::uint32_t stamp) {
     // The vertex count comes from positions, or from normals when there are none, at three floats
     // a vertex; triangle_count and vertex_count can change what is stated without changing what is
-    // written.
+    // written. A bin mesh filled from the triangles follows the triangles, not the stated count.
     std::uint32_t vertices = static_cast<std::uint32_t>((g.positions.empty() ? g.normals : g.positions).size() / 3);
     Body body;
     body.u32(g.flags)
@@ -138,7 +210,12 @@
     if (!native) vertex_arrays(g, vertices, body);
 
     std::vector<Node> plugins;
-    if (g.bin_mesh) plugins.push_back(bin_mesh_node(*g.bin_mesh, stamp));
+    if (g.bin_mesh) {
+        // Listed meshes are written as they stand; an empty list is filled from the triangles.
+        const bool listed = !g.bin_mesh->meshes.empty();
+        plugins.push_back(bin_mesh_node(
+            listed ? *g.bin_mesh : bin_mesh_from_triangles(g.triangles, g.bin_mesh->kind), stamp));
+    }
     if (g.skin) plugins.push_back(chunks::leaf(id_skin, stamp, Body().u32(0).u32(0).bytes));
     if (native) plugins.push_back(chunks::leaf(id_native_data, stamp, Body().u32(4).u32(0x00325350).bytes));
     plugins.insert(plugins.end(), g.plugins.begin(), g.plugins.end());
